When the tests' shared helper for opening a batch detail clicks the list's button and no detail appears, the helper reports nothing, so a test can pass with its checks never run. Such a run should fail, naming the batch and any collected error. Failing to find the batch in the list should name it too.

`comLote` queues a callback with `dialogs.onModal` and then clicks `B_Altera` through `ui::guarded`. The checks of a test live in `passo`, which runs only if the click really shows a modal form. If the click opens nothing, or its handler throws first, the callback simply stays queued and `comLote` returns as if all were well. An exception does not unwind either, because `guarded` catches it. Apart from what a test checks after `comLote` returns, such as `errors.empty()` or a stored value, the only protection is a flag that a test has to remember for itself, as `visto` does in the closed batch test.

I put the check in `comLote`, because the helper knows both the batch number and whether its callback ran. Repeating a flag like `visto` in other tests would leave the same trap for the next one. Asking `dialogs.pendingSteps()` would also work, but it counts any step still queued, including one that `passo` might register. A local `mostrado` answers exactly the question of whether this detail was shown. It is set after the `dynamic_cast` and before `passo`, so a form of the wrong class does not count as the detail, while a failure inside `passo` is not misreported as a missing detail.

Take batch 1 with a click that does nothing. Today `comLote(1, ...)` adds no failure; afterwards it fails with "batch 1 opened no detail: no error was reported". If the handler throws "Field 'X' not found" and that is the first collected error, the text ends with that message instead. When positioning fails, the bare `ASSERT_TRUE` already fails the test, but now its text also carries the number: "the list could not be positioned on batch 1".

I use `EXPECT_TRUE` for the new check, since nothing follows it in the helper. The comment that tells tests to carry their own flag no longer holds, so it has to change, and so does the one above `visto`. The `visto` flag itself stays, as I do not want to drop an existing check. A detail that opens normally sets `mostrado`, so tests whose step runs should be unaffected.

@@ -47,14 +47,18 @@
         auto* lista = abreLista();
         lista->chkIncompletas->setChecked(true);
         lista->chkNaoAprovadas->setChecked(true);
-        // A failed ASSERT returns from this helper only: the calling test goes on and `passo` has
-        // not run. A test whose checks all sit inside the step needs a flag of its own to notice
-        // that.
-        ASSERT_TRUE(posicionaLote(*lista, id));
+        // A failed ASSERT returns from this helper only: the calling test is marked as failed but
+        // goes on, and `passo` has not run.
+        ASSERT_TRUE(posicionaLote(*lista, id))
+            << "the list could not be positioned on batch " << id;
+        // Set once the detail is there, before `passo`, so that a failure inside the step is not
+        // taken for a detail that never opened.
+        bool mostrado = false;
         // The callback is registered before the click below, because the click shows the form
         // modally and the callback has to be waiting by then.
         dialogs.onModal([&](ui::Form& f) {
             auto& d = dynamic_cast<TF_SolicitacaoCompraLoteDetalhe&>(f);
+            mostrado = true;
             passo(d);
             // An edit still open is cancelled before the cached updates are dropped. With both
             // gone, `close()` has no changed row to ask about, and nothing that `passo` left
@@ -65,6 +69,10 @@
             d.close();
         });
         ui::guarded([&] { lista->B_Altera->click(); });
+        // Without this a click that shows nothing would skip every check of the step in silence.
+        EXPECT_TRUE(mostrado) << "batch " << id << " opened no detail: "
+                              << (errors.empty() ? std::string("no error was reported")
+                                                 : errors.front());
     }
 
     // The controls that a closed batch disables together: the eight header fields, their three
@@ -96,8 +104,8 @@
     // is closed.
     givenLote(1, "FECHADO", 0, 1, true);
     givenSolicitacao({.lote = 1, .aprovado = "P"});
-    // Set inside the step and checked after it, so the test fails if the detail was never shown
-    // instead of passing without a single check.
+    // Set inside the step and checked after it. `comLote` also reports a detail that was never
+    // shown; the flag is this test's own statement that its step has run.
     bool visto = false;
     comLote(1, [&](TF_SolicitacaoCompraLoteDetalhe& d) {
         visto = true;
